In the model 6 bank reconciliation, the debit and credit halves of the report are written out twice. The outstanding cheques and the Annex I deposits use two long queries that differ only in the amount column, the sort order and the arrangement of a few conditions. Annexes II and III repeat the same column list, except for the amount field and the total's name. A correction to one half can easily miss the other and unbalance the reconciliation. State each shared definition once. The printed report must stay exactly as it is: same rows, order, columns and totals.

The reconciliation is built from mirrored lists. cheques and anexo1 both read a UNION of ORDCAI and ORDCAIBANCO, with the same selected columns, the same reconciliation dates, the same exclusion of 'Saldo de B%' names and the same grouping. Only two things really differ: cheques keeps rows where DEBIT is not zero and sorts by positions 3, 2, while anexo1 keeps rows where CREDI is not zero and sorts by positions 2, 3. The sections for annexes II and III repeat the pattern on the layout side, because their three columns are identical apart from the amount field and the name of the total.

The cost of this is in maintenance. The rule for what counts as outstanding at the month's end lives in two SQL texts, and they have already drifted in form: the ORDCAIBANCO half tests CONTA before DEBIT for the cheques, but CREDI before CONTA for Annex I. Someone comparing them has to work out that this difference means nothing. If a later correction to the date rule reached only one text, cheques and deposits would be selected by different rules, and the summary that draws on their totals would be wrong without any query failing.

I make the query one template, pendentes, where %1 is the amount column and %2 the ORDER BY positions. Both are column names or positions fixed in the code, so they cannot be bound as values, whereas the account and the dates stay bound through "?". I prefer this to a helper function that runs the query, because the two results are still checked separately and each failure still returns std::nullopt at its own point. The template keeps the cheques' arrangement of conditions, so the cheques' SQL comes out as exactly the text it is today.

For Annex I the only change in the SQL is that CONTA = ? now comes before CREDI <> 0 in the second half. Both are joined by AND, so the rows selected are the same. The positional values need more care, since moving a condition could shift a "?". It does not here: CREDI <> 0 has no placeholder, so the order remains fim, p.conta, fim, p.conta, ano, fim. That is the list both calls pass today, and it becomes valoresPendentes.

Take an ORDCAIBANCO credit of 150.00 with DTCONTABILIZADO 20/12/2023 and DTCONCILIA 05/04/2024, for a reconciliation ending 31/03/2024, so that fim is that date and ano is 2024. The present anexo1 query accepts it: CREDI is not zero, 2023 is below 2024 and the reconciliation date is after fim. With %1 replaced by CREDI, the template applies the same three tests and accepts it too. The same row with DTCONCILIA 28/03/2024 is refused by both, because that date is not after fim.

One detail of the template deserves checking: the SQL contains a percent sign of its own, in 'Saldo de B%'. QString::arg only treats a percent sign as a marker when a number follows, optionally after an L, and here a quote follows, so the LIKE pattern survives. %1 appears twice, and arg replaces every occurrence of a marker, so both halves of the UNION get the same column. Passing both arguments in one call also fills the two markers together.

For annexes II and III, a small lambda next to wValor returns the three columns, given the amount field and the total's name. Annex II passes DEBIT and ANEXO_II, and Annex III passes CREDI and ANEXO_III, so the totals keep the names they declare today. The titles, widths and masks are carried over as they stand, including "Natureza do Crédito" over the debits of Annex II, because rewording it would change the printed page. The cheques and Annex I sections keep their own lists, since their columns really differ from each other.

The signature of relatorioModelo6 does not change, so the report window, the benchmark and the tests call it as before. The tests already build this report for accounts such as 111-1 and 222-2. A useful check would use an account with both an outstanding cheque and an outstanding deposit, and pin that each appears only in its own list, that cheques sort by number before date and deposits by date before number, and that a 'Saldo de B' row from ORDCAI stays out of both. Annexes II and III each need one row, to confirm that the amount and the total come from the right side.

@@ -133,38 +133,29 @@
   }
   const ReportRow linhaConta = conta->at(0);
 
-  // The four lists. E is the month's last day, Y its year.
-  auto cheques = linhasDaConsulta(
-      db,
+  // The four lists. The first two share one query over the entries still outstanding at the month's
+  // end. %1 chooses the side: DEBIT for the cheques, CREDI for Annex I. %2 is the order, given by
+  // column positions.
+  const QString pendentes =
       QStringLiteral("SELECT CONTA, CAST(DTLAN AS DATE) AS DTLAN, CHEQN, NOME, SUM(CREDI) AS CREDI, SUM(DEBIT) AS DEBIT "
                      "FROM ORDCAI WHERE (DTCONCILIA IS NULL OR DTCONCILIA > ?) "
-                     "AND CONTA = ? AND DTLAN <= ? AND DEBIT <> 0 "
+                     "AND CONTA = ? AND DTLAN <= ? AND %1 <> 0 "
                      "AND ((NOME NOT LIKE 'Saldo de B%') OR (NOME IS NULL)) "
                      "GROUP BY CONTA, DTLAN, CHEQN, NOME "
                      "UNION "
                      "SELECT CONTA, CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME, SUM(CREDI), SUM(DEBIT) FROM ORDCAIBANCO "
-                     "WHERE CONTA = ? AND DEBIT <> 0 AND (DTCONCILIA IS NULL OR "
+                     "WHERE CONTA = ? AND %1 <> 0 AND (DTCONCILIA IS NULL OR "
                      "(EXTRACT(YEAR FROM DTCONTABILIZADO) < ? AND DTCONCILIA > ?)) "
                      "GROUP BY CONTA, DTCONTABILIZADO, CHEQN, NOME "
-                     "ORDER BY 3, 2"),
-      {fim, p.conta, fim, p.conta, ano, fim}, erro);
+                     "ORDER BY %2");
+  const QVariantList valoresPendentes{fim, p.conta, fim, p.conta, ano, fim};
+  auto cheques = linhasDaConsulta(db, pendentes.arg(QStringLiteral("DEBIT"), QStringLiteral("3, 2")),
+                                  valoresPendentes, erro);
   if (!cheques)
     return std::nullopt;
   // Same shape as the cheques, but for credits, and ordered by date first, then by number.
-  auto anexo1 = linhasDaConsulta(
-      db,
-      QStringLiteral("SELECT CONTA, CAST(DTLAN AS DATE) AS DTLAN, CHEQN, NOME, SUM(CREDI) AS CREDI, SUM(DEBIT) AS DEBIT "
-                     "FROM ORDCAI WHERE (DTCONCILIA IS NULL OR DTCONCILIA > ?) "
-                     "AND CONTA = ? AND DTLAN <= ? AND CREDI <> 0 "
-                     "AND ((NOME NOT LIKE 'Saldo de B%') OR (NOME IS NULL)) "
-                     "GROUP BY CONTA, DTLAN, CHEQN, NOME "
-                     "UNION "
-                     "SELECT CONTA, CAST(DTCONTABILIZADO AS DATE), CHEQN, NOME, SUM(CREDI), SUM(DEBIT) "
-                     "FROM ORDCAIBANCO WHERE CREDI <> 0 AND CONTA = ? "
-                     "AND (DTCONCILIA IS NULL OR (EXTRACT(YEAR FROM DTCONTABILIZADO) < ? AND DTCONCILIA > ?)) "
-                     "GROUP BY CONTA, DTCONTABILIZADO, CHEQN, NOME "
-                     "ORDER BY 2, 3"),
-      {fim, p.conta, fim, p.conta, ano, fim}, erro);
+  auto anexo1 = linhasDaConsulta(db, pendentes.arg(QStringLiteral("CREDI"), QStringLiteral("2, 3")),
+                                 valoresPendentes, erro);
   if (!anexo1)
     return std::nullopt;
   // These are bank entries reconciled by the month's end but posted after it or not posted at all.
@@ -253,6 +244,13 @@
     return s;
   };
   const double wValor = 40;
+  // Annexes II and III print the same columns. Only the amount's field and its total differ.
+  const auto colunasNaoContabilizados = [&](const QString &lado, const QString &total) {
+    return QVector<ListColumn>{
+        {QStringLiteral("Data"), QStringLiteral("DTCONTABILIZADO"), 24, kFormatoData, centro},
+        {QStringLiteral("Natureza do Crédito"), QStringLiteral("NOME"), largura - 24 - wValor},
+        {QStringLiteral("Valor"), lado, wValor, moeda, direita, total}};
+  };
   d.sections = {
       secao(QStringLiteral("cheques"), {QStringLiteral("CHEQUES  EMITIDOS E AINDA NÃO PROCESSADOS ")}, cheques,
             {{QStringLiteral("Número"), QStringLiteral("CHEQN"), largura - wValor, {}, centro},
@@ -264,15 +262,9 @@
              {QStringLiteral("Natureza do Crédito"), QStringLiteral("NOME"), largura - 24 - 28 - wValor},
              {QStringLiteral("Valor"), QStringLiteral("CREDI"), wValor, moeda, direita, QStringLiteral("ANEXO_I")}}),
       secao(QStringLiteral("anexo II"), {QStringLiteral("ANEXO II"), QStringLiteral("DÉBITOS VÁRIOS NÃO CONTABILIZADOS")},
-            anexo2,
-            {{QStringLiteral("Data"), QStringLiteral("DTCONTABILIZADO"), 24, kFormatoData, centro},
-             {QStringLiteral("Natureza do Crédito"), QStringLiteral("NOME"), largura - 24 - wValor},
-             {QStringLiteral("Valor"), QStringLiteral("DEBIT"), wValor, moeda, direita, QStringLiteral("ANEXO_II")}}),
+            anexo2, colunasNaoContabilizados(QStringLiteral("DEBIT"), QStringLiteral("ANEXO_II"))),
       secao(QStringLiteral("anexo III"), {QStringLiteral("ANEXO III"), QStringLiteral("CRÉDITOS VÁRIOS NÃO CONTABILIZADOS")},
-            anexo3,
-            {{QStringLiteral("Data"), QStringLiteral("DTCONTABILIZADO"), 24, kFormatoData, centro},
-             {QStringLiteral("Natureza do Crédito"), QStringLiteral("NOME"), largura - 24 - wValor},
-             {QStringLiteral("Valor"), QStringLiteral("CREDI"), wValor, moeda, direita, QStringLiteral("ANEXO_III")}}),
+            anexo3, colunasNaoContabilizados(QStringLiteral("CREDI"), QStringLiteral("ANEXO_III"))),
   };
   // V2 = Annex I + Annex II, V4 = cheques + Annex III, and V5 = V2 − V4. V5 is listed after the
   // two totals it reads.
